The product form tests can hold one material line at a time, because the fixture frees the earlier line as soon as a test asks for another. In the program, one form serves all lines of a building part. Nothing here can therefore show that an input stays with the line it was made in. Let a test keep several lines alive together, and cover moving the form between them: products of different kinds, a typed dimension, a remark, a variant choice, a line shown after product defaults, and docking a locked line followed by an editable one. Existing checks stay as they are.

The fixture's `Line` helper stores its result in the single member `FLine`. A second call assigns a new object to that pointer, which destroys the first one, and the comment in the helper says so: earlier references are dead, and the form must be given the new line before it is used again. That is enough for a test that shows one line and looks at it. It rules out any test that has to compare two lines afterwards.

The comparison matters because of how the form is used. A building part docks one product detail form beside its grid and gives it a line at a time, and the form edits that line in place. The mistakes to expect there are an input that lands in the wrong line and a control that keeps something of the product shown before. The first needs at least two living lines to be noticed.

A concrete case shows the limit. Suppose a test asks for two PLAAT lines, sets their first dimension to 15 and 18, shows the second and types 20. With the present helper, the reference to the first line refers to a freed object by the time the second exists, so setting 15 through it or reading it back is undefined behaviour. With the lines kept, the test can read 20 from the second line and 15 from the first, and then show the first again and see 15 in the form.

So I replace the single pointer with `FLines`, a vector of `std::unique_ptr<TBouwDeelMat>`, and let `Line` append to it. The references handed out stay valid when the vector grows, because only the pointers move and the line objects stay where they are. A plain vector of `TBouwDeelMat` is not an option, since the class deletes its copy constructor and copy assignment. The helper's signature stays the same, and each new line still gets its product and the quantity 10, so existing callers need no change.

I could instead declare extra lines as local variables in the tests that need them. That would repeat the product and quantity set-up, and a local line is destroyed before the fixture's form, while the comment at the top of the file warns that a line must outlive its use by the form. Keeping ownership in the fixture settles the question for every test at once.

For the same reason I place `FLines` before `FForm`. Members are destroyed in reverse order of declaration, and today `FLine` comes after the form, so the line goes first and the form is left with a stale pointer during its own destruction. I know of no harm from that, but with several lines the safe order costs nothing. The lines stay below `FCatalogue`, so the catalogue still outlives the lines that point to its products.

Several of the new cases ask the same basic question: does the form now show this line? I put that in `ExpectShown`, which compares the form's line and product, the code and the remark with those of the line. It leaves out the dimensions on purpose. The nearest variant of a PAAL line is 220×220 while its product defaults are 250×250, and which of the two pairs the form shows at first is not something I want to fix in passing. The tests check dimensions where the expected number is beyond doubt.

The first new case moves through the three kinds of product in the catalogue. It starts at PAAL, which has a visible variant box and locked dimensions, goes on to PLAAT, which must hide the box, open both edits and carry the labels "dikte" and "breedte", and then to ZAND, which must show no rows and the fixed text for a missing explanation. It ends back at PAAL. There the box must again hold exactly 3 entries, so a form that appended the variants without clearing the list would fail with a larger count.

That case also expects the event list to be empty at the end. The form is meant to tell the building part about a change when the user leaves an edit or chooses a variant, and showing another line is neither. An event raised while the form fills itself would make the fixture save half-filled controls into a line, so this check guards more than the log.

The dimension case uses two PLAAT lines, because with the same product nothing but the values tells them apart. It gives the lines different quantities, 10 and 4, so that a quantity copied from one to the other is noticed. After the first input the events are M, D, M, as for a single line. After the form returns to the first line and 16,5 is typed there, the sequence stands twice, which also shows that the switch in between added nothing.

The remark case starts with two ZAND lines without a remark. Once a text is typed for the first line, the second must show an empty edit, and this is where a leftover text would appear. The second line then gets its own remark and the form goes back to the first. This pins both directions: the typed text stays in its line, and showing a line replaces what the edit held.

The variant case is the most delicate, since a variant is both a box index and a pointer in the line. One PAAL line is set to own values with 275, the other to the second variant, 320. Returning to the first must give index 0 and 275 with no variant, and returning to the second must give index 2 and 320. I do not check there whether the first dimension is editable straight after the return to own values, because the neighbouring test covers that only for a choice made in the box, and the behaviour on return would still have to be checked.

Two smaller transitions remain. After `SetProduct` the form hides the remark edit, so a line shown next must bring the edit back with its own text and with 15 instead of the default 12.5. When docked, `ShowDocked` takes a read-only flag along with the line, so a locked line followed by an editable one must leave the edits open. Typing 20 then changes the editable line while the locked one keeps 12.5. That test detaches the form from its panel at the end, because the fixture owns the form and a Qt parent would delete it as well.

The form itself does not change, so the new checks have to follow from what it already promises. I therefore expect only values that a test sets itself, that the small catalogue supplies, or that the form is documented to show. The comment at the top of the file and the one in `Line` both need new wording, because the lines now live as long as the form.

@@ -3,7 +3,9 @@
  * files, checking what the form shows and what ends up in a building part's line. The fixture
  * loads the catalogue, creates the form and hooks its callbacks; a test then hands it a line,
  * imitates typing or choosing, and compares form, line and recorded events. The material-changed
- * callback saves the form into the line, so a line must outlive its use by the form. A separate
+ * callback saves the form into the line, so a line must outlive its use by the form; the fixture
+ * therefore keeps every line it makes until the form is gone. That also lets a test move the form
+ * from one line to another, as a building part does, and compare the lines afterwards. A separate
  * test covers the composition form's grid, and the last one is for viewing by hand.
  */
 #include "catalogue/FMatLib.h"
@@ -25,6 +27,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,12 +80,22 @@
     // A line with the product (its default dimensions and nearest variant).
     TBouwDeelMat &Line(const char *code)
     {
-        // One line lives at a time: a second call frees the earlier one, so references to it are
-        // dead and the form must be given the new line before it is used again.
-        FLine = std::make_unique<TBouwDeelMat>();
-        FLine->SetProduct(Product(code));
-        FLine->SetHoeveelheid(10.0);
-        return *FLine;
+        // Every line lives until the end of the test. A growing vector moves the pointers and not
+        // the lines, so references from earlier calls stay good.
+        FLines.push_back(std::make_unique<TBouwDeelMat>());
+        TBouwDeelMat &line = *FLines.back();
+        line.SetProduct(Product(code));
+        line.SetHoeveelheid(10.0);
+        return line;
+    }
+    // The form stands on this line and shows its product and remark. Dimensions are left to the
+    // tests, as a variant may fix them.
+    void ExpectShown(const TBouwDeelMat &line) const
+    {
+        EXPECT_EQ(FForm->GetBouwdeelMat(), &line);
+        EXPECT_EQ(FForm->GetProduct(), line.GetProduct());
+        EXPECT_EQ(FForm->GetCodeEdit()->text(), line.GetProductCode());
+        EXPECT_EQ(FForm->GetOpmerkingenEdit()->text(), line.GetOpmerkingen());
     }
     // The user types a value into an edit and leaves it.
     static void TypeAndLeave(QLineEdit *edit, const QString &text)
@@ -113,8 +128,9 @@
     TShadowPriceScope FPrices;
     TNmdTestFiles FFiles;
     std::unique_ptr<TnmdCatalogus> FCatalogue;
+    // Between the two: the lines point to the catalogue's products, and the form to a line.
+    std::vector<std::unique_ptr<TBouwDeelMat>> FLines;
     std::unique_ptr<Tfrm_MatLibBasic> FForm;
-    std::unique_ptr<TBouwDeelMat> FLine;
     // One letter per callback in order of arrival: M for material changed, D for data changed.
     QStringList FEvents;
 };
@@ -166,6 +182,45 @@
               QStringLiteral("(er is geen toelichting beschikbaar)"));
 }
 
+TEST_F(ProductForm, NextLineLeavesNothingOfThePreviousProduct)
+{
+    TBouwDeelMat &pile = Line("PAAL");
+    TBouwDeelMat &plate = Line("PLAAT");
+    TBouwDeelMat &sand = Line("ZAND");
+    FForm->SetBouwdeelMat(&pile);
+    ExpectShown(pile);
+
+    // From a table-scaled product to a proportional one: the variants go and the edits open.
+    FForm->SetBouwdeelMat(&plate);
+    ExpectShown(plate);
+    EXPECT_TRUE(FForm->GetVariantBox()->isHidden());
+    EXPECT_TRUE(FForm->GetVariantLabel()->isHidden());
+    EXPECT_EQ(VisibleRows(), 2);
+    EXPECT_EQ(FForm->DimLabel(1)->text(), QStringLiteral("dikte"));
+    EXPECT_EQ(FForm->DimLabel(2)->text(), QStringLiteral("breedte"));
+    EXPECT_FALSE(FForm->DimEdit(1)->GetReadOnly());
+    EXPECT_FALSE(FForm->DimEdit(2)->GetReadOnly());
+    EXPECT_EQ(FForm->GetToelichtingMemo()->toPlainText(), QStringLiteral("Plaat op regelwerk"));
+
+    FForm->SetBouwdeelMat(&sand);
+    ExpectShown(sand);
+    EXPECT_EQ(VisibleRows(), 0);
+    EXPECT_EQ(FForm->GetToelichtingMemo()->toPlainText(),
+              QStringLiteral("(er is geen toelichting beschikbaar)"));
+
+    // Back at the first line the box must hold its three entries once, not a second set of them.
+    FForm->SetBouwdeelMat(&pile);
+    ExpectShown(pile);
+    EXPECT_FALSE(FForm->GetVariantBox()->isHidden());
+    EXPECT_EQ(FForm->GetVariantBox()->count(), 3);
+    EXPECT_EQ(FForm->GetVariantBox()->currentIndex(), 1);
+    EXPECT_EQ(VisibleRows(), 2);
+    EXPECT_EQ(FForm->DimLabel(1)->text(), QStringLiteral("doorsnede"));
+    EXPECT_TRUE(FForm->DimEdit(1)->GetReadOnly());
+    // Showing a line is no input by the user, so the building part hears nothing.
+    EXPECT_TRUE(FEvents.isEmpty());
+}
+
 TEST_F(ProductForm, DimensionRowsAreFoundByNameOneToFive)
 {
     for (int i = 1; i <= 5; ++i) {
@@ -196,6 +251,34 @@
     // A single edit raises three callbacks, and the fixture saves on both M's, so saving again has
     // to be harmless.
     EXPECT_EQ(FEvents, (QStringList{"M", "D", "M"}));
+}
+
+TEST_F(ProductForm, TypedDimensionReachesTheShownLineAndNoOther)
+{
+    // The same product twice, so that only the values tell the lines apart.
+    TBouwDeelMat &first = Line("PLAAT");
+    first.SetDimValue(1, 15.0);
+    TBouwDeelMat &second = Line("PLAAT");
+    second.SetDimValue(1, 18.0);
+    second.SetHoeveelheid(4.0);
+
+    FForm->SetBouwdeelMat(&first);
+    FForm->SetBouwdeelMat(&second);
+    EXPECT_DOUBLE_EQ(FForm->DimEdit(1)->GetValue(), 18.0);
+    TypeAndLeave(FForm->DimEdit(1), QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(second.GetDimValue(1), 20.0);
+    EXPECT_DOUBLE_EQ(first.GetDimValue(1), 15.0);
+    EXPECT_EQ(FEvents, (QStringList{"M", "D", "M"}));
+
+    FForm->SetBouwdeelMat(&first);
+    EXPECT_DOUBLE_EQ(FForm->DimEdit(1)->GetValue(), 15.0);
+    TypeAndLeave(FForm->DimEdit(1), QStringLiteral("16,5"));
+    EXPECT_DOUBLE_EQ(first.GetDimValue(1), 16.5);
+    EXPECT_DOUBLE_EQ(second.GetDimValue(1), 20.0);
+    EXPECT_DOUBLE_EQ(first.GetHoeveelheid(), 10.0);
+    EXPECT_DOUBLE_EQ(second.GetHoeveelheid(), 4.0);
+    // One round of callbacks per input; the switch between the lines adds none.
+    EXPECT_EQ(FEvents, (QStringList{"M", "D", "M", "M", "D", "M"}));
 }
 
 TEST_F(ProductForm, EnterInADimensionEditEndsTheInput)
@@ -221,6 +304,22 @@
     FForm->SetBouwdeelMat(&line);
     TypeAndLeave(FForm->GetOpmerkingenEdit(), QStringLiteral("onder de vloer"));
     EXPECT_EQ(line.GetOpmerkingen(), QStringLiteral("onder de vloer"));
+}
+
+TEST_F(ProductForm, RemarkStaysWithItsLine)
+{
+    TBouwDeelMat &first = Line("ZAND");
+    TBouwDeelMat &second = Line("ZAND");
+    FForm->SetBouwdeelMat(&first);
+    TypeAndLeave(FForm->GetOpmerkingenEdit(), QStringLiteral("onder de vloer"));
+    // The second line has no remark: the text typed for the first must be gone from the edit.
+    FForm->SetBouwdeelMat(&second);
+    EXPECT_TRUE(FForm->GetOpmerkingenEdit()->text().isEmpty());
+    TypeAndLeave(FForm->GetOpmerkingenEdit(), QStringLiteral("naast de gevel"));
+    EXPECT_EQ(first.GetOpmerkingen(), QStringLiteral("onder de vloer"));
+    EXPECT_EQ(second.GetOpmerkingen(), QStringLiteral("naast de gevel"));
+    FForm->SetBouwdeelMat(&first);
+    ExpectShown(first);
 }
 
 TEST_F(ProductForm, ReadOnlyFormChangesNoDimension)
@@ -306,6 +405,32 @@
     EXPECT_EQ(line.GetProductVariant(), nullptr);
 }
 
+TEST_F(ProductForm, VariantChoiceStaysWithItsLine)
+{
+    TBouwDeelMat &own = Line("PAAL");
+    TBouwDeelMat &heavy = Line("PAAL");
+    FForm->SetBouwdeelMat(&own);
+    ChooseVariant(0);
+    TypeAndLeave(FForm->DimEdit(1), QStringLiteral("275"));
+
+    // The other line still has its nearest variant, whatever was chosen for the first.
+    FForm->SetBouwdeelMat(&heavy);
+    EXPECT_EQ(FForm->GetVariantBox()->currentIndex(), 1);
+    EXPECT_TRUE(FForm->DimEdit(1)->GetReadOnly());
+    ChooseVariant(2);
+    EXPECT_EQ(heavy.GetProductVariant(), Product("PAAL")->GetVarianten().GetItem(1));
+    EXPECT_EQ(own.GetProductVariant(), nullptr);
+    EXPECT_DOUBLE_EQ(own.GetDimValue(1), 275.0);
+
+    FForm->SetBouwdeelMat(&own);
+    EXPECT_EQ(FForm->GetVariantBox()->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(FForm->DimEdit(1)->GetValue(), 275.0);
+    EXPECT_EQ(own.GetProductVariant(), nullptr);
+    FForm->SetBouwdeelMat(&heavy);
+    EXPECT_EQ(FForm->GetVariantBox()->currentIndex(), 2);
+    EXPECT_DOUBLE_EQ(FForm->DimEdit(1)->GetValue(), 320.0);
+}
+
 TEST_F(ProductForm, ProductDefaultsShowNoRemark)
 {
     // Shows a product without a line. A remark belongs to a line, so its edit is hidden, and the
@@ -318,6 +443,19 @@
     // Without a line no nearest variant is picked, so the box stands on the own values; the same
     // product in a line starts at its first variant.
     EXPECT_EQ(FForm->GetVariantBox()->currentIndex(), 0);
+}
+
+TEST_F(ProductForm, LineAfterProductDefaultsShowsItsRemarkAgain)
+{
+    TBouwDeelMat &line = Line("PLAAT");
+    line.SetDimValue(1, 15.0);
+    line.SetOpmerkingen(QStringLiteral("achterwand"));
+    // The defaults hide the remark; the line must bring it back along with its own dimension.
+    FForm->SetProduct(Product("PLAAT"));
+    FForm->SetBouwdeelMat(&line);
+    ExpectShown(line);
+    EXPECT_FALSE(FForm->GetOpmerkingenEdit()->isHidden());
+    EXPECT_DOUBLE_EQ(FForm->DimEdit(1)->GetValue(), 15.0);
 }
 
 TEST_F(ProductForm, LongElementNameIsShortenedWithADot)
@@ -360,6 +498,27 @@
     // The fixture owns the form, but a Qt parent deletes its children. Detaching it keeps the
     // panel, which is destroyed first, from deleting the form a second time.
     FForm->setParent(nullptr);
+}
+
+TEST_F(ProductForm, DockedFormTakesTheLockGivenWithEachLine)
+{
+    QWidget panel;
+    panel.resize(300, 400);
+    TBouwDeelMat &locked = Line("PLAAT");
+    TBouwDeelMat &editable = Line("PLAAT");
+    FForm->ShowDocked(locked, true, &panel);
+    EXPECT_TRUE(FForm->DimEdit(1)->GetReadOnly());
+    EXPECT_TRUE(FForm->GetOpmerkingenEdit()->GetReadOnly());
+    // The lock of the first line must not stay behind on the second.
+    FForm->ShowDocked(editable, false, &panel);
+    ExpectShown(editable);
+    EXPECT_EQ(FForm->parentWidget(), &panel);
+    EXPECT_FALSE(FForm->DimEdit(1)->GetReadOnly());
+    EXPECT_FALSE(FForm->GetOpmerkingenEdit()->GetReadOnly());
+    TypeAndLeave(FForm->DimEdit(1), QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(editable.GetDimValue(1), 20.0);
+    EXPECT_DOUBLE_EQ(locked.GetDimValue(1), 12.5);
+    FForm->setParent(nullptr); // the fixture owns the form, not the panel
 }
 
 TEST(ProductCompositionForm, EditsOnlyWhatMayBeModified)
